The more-apps card's tests never put a finger on the card while an app is loaded. Taps run with no app behind the store button, and the parental gate test presses that button by calling it directly. A store button that stops reacting to touch, or a stray touch that opens a store page, would go unnoticed.

Cover touches with a room's app loaded. A tap on the store button should ask the gate once and open that app. Taps elsewhere, and slides that start on one button and end off it, should open nothing, and such slides should leave the card up.

The fixture has two halves of the behaviour that never meet. `ShowCard` activates the card and sets its label without choosing an app, and `Tap` sends a real press and release through the input queue. The gate test does load an app with `LoadMoreApp("TestRoom")`, but it then calls `card->clickButton->Invoke()`, which skips the pointer routing entirely. So the path a child's finger takes to a store page is not exercised from end to end.

That matters because the two halves can both be right while the whole is wrong. If the store button lost its raycast target, or something lay over it, `Invoke` would still ask the gate and open the address. A tap made with no app loaded cannot show the fault either, because the button has nothing to open in that state and silence is the expected result.

The first thing I want is a way to show the card with an app in one call. I give `ShowCard` an optional room name that defaults to null. With no argument it does what it does today: activate, label, one `Step`. With a room it calls `LoadMoreApp` after that `Step`, which is the same order the gate test uses now, so the card is loaded in the state that is already known to work.

I considered having `ShowCard` always load `TestRoom`, which would need no parameter. That would change the meaning of every test that relies on a card without an app, in particular any check that nothing opens because nothing was loaded. An optional argument keeps both situations available and makes the choice readable at the call.

The second need is a touch that ends somewhere other than where it began. `Tap` takes a single point and uses it for both the Down and the Up, so a slide off a button cannot be expressed. I introduce `Touch(down, up)` with the two phases in separate frames, and let `Tap(at)` call it with the same point twice. A plain tap therefore queues the same events in the same frames as before.

Slides deserve cases because small children often press one thing and let go over another. The event system documents that a click needs the up over the object that took the down. The card's own header says that only presses on the backdrop arrive at its pointer handler, since the buttons take their own. Together these mean that a press on a button that is released elsewhere neither clicks the button nor closes the card.

The gate needs an answer in the new test too, along with a count of how often it was asked. The gate test holds both in locals captured by a lambda. Rather than copy that lambda, I move it into the fixture as `AnswerGate(grants)`, with `gateGrants` and `gateAsked` as members. The lambda captures `this` instead of locals, and the answer is still given immediately, inside the question.

In the gate test this changes only how the answer is set up. Each round calls `AnswerGate(passes)` and then `ShowCard("TestRoom")`. `AnswerGate` does not reset the counter, so after the refused round and the granted round `gateAsked` is 2, which is the total that `asked` holds today. The direct `Invoke` stays there, because that test is about the gate and the exact address, and the new one is about touch.

A concrete example is a tap at (640, 280), on the store button. With the present `ShowCard()`, no app is chosen, so even a perfectly working button opens nothing and the tap proves little about the store path. With `ShowCard("TestRoom")` and a gate that grants, the same tap should raise `gateAsked` by 1, add one address to `UrlOpener`'s list, and close the card. The new address should contain `wobo.teddy&referrer=`.

The second example is a press at (980, 526) on the close button with the release at (640, 280) on the store button. Today's helper can only produce a tap at one point or the other, so this input has no counterpart. With `Touch` it becomes a case that expects zero questions, zero new addresses and a card that is still open. It is the slide most likely to expose a button that reacts to any release over it.

I put the cases in one table: taps on the backdrop, the heading and the close button, three slides, and last the tap on the store button. Each row states how many pages the touch opens and whether the card stays. The number of gate questions equals the number of pages here, because the gate always grants in this test, so one column serves for both checks. A question that was asked and led nowhere would still fail the first of them.

I measure the count of questions and the length of the address list before each touch and compare the differences. The list accumulates across rounds, so an absolute expectation would tie each row to the rows above it. Differences also keep the test independent of whether the list starts out empty. The length check is an assertion, because the last address is read right after it when a page is expected, and `back()` on an empty list would be undefined.

Each row also checks that `HomeScreen` is still the active scene and that the exit dialog is not showing. A press that closes the card leaves its release to arrive over whatever lies beneath, so these checks matter here as much as for taps without an app. After a slide the card is already active, and the next `ShowCard` simply activates it again and reloads the same app, which the gate test's two rounds already show to be safe to repeat.

A few things I deliberately leave alone. I do not queue a Move between the two phases, since the rule about the release position is what I want to pin down, and crossing the drag threshold is a different rule with its own behaviour. The opening comment has to change, because naming a room in `ShowCard` is now one way to put an app behind the button, while calling `LoadMoreApp` afterwards remains valid for a test that is about that call.

@@ -2,7 +2,8 @@
  * Drives the packaged home screen in a headless engine and checks how the more-apps card takes
  * taps, opens an app's page, reacts to the back key and stacks under dialogs. The fixture loads
  * two scenes, finds the card through the game manager and leaves it closed, so a test first calls
- * ShowCard and, if it wants an app behind the store button, LoadMoreApp after that. Input is
+ * ShowCard. If it wants an app behind the store button, it names the room there or calls
+ * LoadMoreApp after that, and AnswerGate stands in for the parent at the gate. Input is
  * queued and takes effect on the next Step. Addresses the card opens pile up in UrlOpener's list,
  * which the tests read instead of a real browser.
  */
@@ -68,21 +69,34 @@
         sdk::NativeDialogs::CloseAll();
         HeadlessEngine::TearDown();
     }
-    // Shows the card without choosing an app. The Step lets the activated card take part in
-    // raycasts and input before a test taps it.
-    void ShowCard() {
+    // Shows the card, and with a room given also loads that room's app behind the store button.
+    // Without one no app is chosen. The Step lets the activated card take part in raycasts and
+    // input before a test taps it.
+    void ShowCard(const char* room = nullptr) {
         card->gameObject()->SetActive(true);
         card->SetLabel("Download Now");
         Step();
+        if (room)
+            card->LoadMoreApp(room);
+    }
+    // From now on the parental gate answers at once with grants. gateAsked goes on counting over
+    // several calls, so a test can change the answer between rounds and still check the total.
+    void AnswerGate(bool grants) {
+        gateGrants = grants;
+        PromotionLinks::SetGateAnswererForTesting([this](std::function<void(bool)> handler) {
+            ++gateAsked;
+            handler(gateGrants);
+        });
     }
     // Press and release go into separate frames, as with a real finger, so the button sees a Down
-    // before the Up that completes the click.
-    void Tap(engine::Vector2 at) {
-        engine().input().QueuePointer(engine::PointerPhase::Down, 0, at);
-        Step();
-        engine().input().QueuePointer(engine::PointerPhase::Up, 0, at);
-        Step();
-    }
+    // before the Up that completes the click. The finger may come up elsewhere than it went down.
+    void Touch(engine::Vector2 down, engine::Vector2 up) {
+        engine().input().QueuePointer(engine::PointerPhase::Down, 0, down);
+        Step();
+        engine().input().QueuePointer(engine::PointerPhase::Up, 0, up);
+        Step();
+    }
+    void Tap(engine::Vector2 at) { Touch(at, at); }
     // Each call is one press in one frame, so two calls in a row are two separate back presses.
     void Back() {
         engine().input().QueueBackKey();
@@ -92,6 +106,8 @@
 
     GameManager* manager = nullptr;
     SceneMoreApps* card = nullptr;
+    bool gateGrants = false;
+    int gateAsked = 0; // questions put to the gate since the first AnswerGate
 };
 
 TEST_F(SceneMoreAppsTest, EveryTapClosesItAndNoneOpensAStorePage) {
@@ -129,12 +145,6 @@
 }
 
 TEST_F(SceneMoreAppsTest, ItsStoreButtonOpensTheRoomsAppOnlyPastTheGateWithAnAddressWithoutBlanks) {
-    bool grant = false;
-    int asked = 0;
-    PromotionLinks::SetGateAnswererForTesting([&](std::function<void(bool)> handler) {
-        ++asked;
-        handler(grant);
-    });
     // The referrer is percent-encoded as one value: %3D is an equals sign, %26 an ampersand and
     // %20 a blank. The campaign's four trailing blanks therefore stay in the address, but only in
     // escaped form.
@@ -145,13 +155,12 @@
     // the refused round opened nothing. The card closes whichever way the gate answers.
     for (bool passes : {false, true}) {
         SCOPED_TRACE(passes ? "the gate passes" : "the gate refuses");
-        grant = passes;
-        ShowCard();
-        card->LoadMoreApp("TestRoom");
+        AnswerGate(passes);
+        ShowCard("TestRoom");
         card->clickButton->Invoke();
         EXPECT_FALSE(card->IsOpen());
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gateAsked, 2);
     EXPECT_EQ(sdk::UrlOpener::Opened(), std::vector<std::string>{expected});
 }
 
@@ -194,6 +203,49 @@
     }
 }
 
+TEST_F(SceneMoreAppsTest, WithAnAppLoadedOnlyAWholeTapOnTheStoreButtonOpensIt) {
+    constexpr engine::Vector2 kBackdrop{100, 100};
+    constexpr engine::Vector2 kHeading{640, 420};
+    constexpr engine::Vector2 kClose{980, 526};
+    constexpr engine::Vector2 kStore{640, 280};
+    struct Case {
+        const char* what;
+        engine::Vector2 down;
+        engine::Vector2 up;
+        int opens;      // store pages the touch opens, each after one question at the gate
+        bool staysOpen; // whether the card is still up afterwards
+    };
+    // The backdrop and the heading close the card on the press. A button acts only when the finger
+    // comes up over the same button, so a slide off it does nothing, even onto the other button.
+    const Case cases[] = {
+        {"a tap beside the card", kBackdrop, kBackdrop, 0, false},
+        {"a tap on its heading", kHeading, kHeading, 0, false},
+        {"a tap on its close button", kClose, kClose, 0, false},
+        {"a slide from the store button to the heading", kStore, kHeading, 0, true},
+        {"a slide from the store button to the close button", kStore, kClose, 0, true},
+        {"a slide from the close button to the store button", kClose, kStore, 0, true},
+        {"a tap on its store button", kStore, kStore, 1, false},
+    };
+    AnswerGate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowCard("TestRoom");
+        // Both counts run on from round to round, so each round looks only at what it added.
+        const int askedBefore = gateAsked;
+        const std::size_t openedBefore = sdk::UrlOpener::Opened().size();
+        Touch(c.down, c.up);
+        EXPECT_EQ(card->IsOpen(), c.staysOpen);
+        EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "HomeScreen") << "nothing beneath got the touch";
+        EXPECT_FALSE(manager->exitDialogPanel->activeSelf());
+        EXPECT_EQ(gateAsked - askedBefore, c.opens);
+        ASSERT_EQ(sdk::UrlOpener::Opened().size(), openedBefore + std::size_t(c.opens));
+        if (c.opens > 0) {
+            EXPECT_NE(sdk::UrlOpener::Opened().back().find("wobo.teddy&referrer="), std::string::npos)
+                << sdk::UrlOpener::Opened().back();
+        }
+    }
+}
+
 TEST_F(SceneMoreAppsTest, ItsButtonsAreBigEnoughForSmallFingers) {
     ShowCard();
     for (const char* path : {"Card/CloseButton", "Card/DownloadButton"}) {
